The connection tests for SystemState can pass while the connection state is wrong. If a state claims two connections at once, the tests see only one of them. The stateChanged total is compared after the last event, so a surplus signal at one event can hide a missing one at another. The test for a repeated link loss does not check that the link came back first. We want these faults to fail the tests, and we want sequences covered where one connection is lost and a different one follows. SystemState itself should not change.

The weak point is currentState(). It asks isEthernetConnected(), then isRbusConnected(), then isE30Connected(), and returns at the first one that holds. If none holds, it returns Disconnected without asking isDisconnected(). Its own comment admits that a state claiming two connections shows only as the earlier one. That makes the helper unsuited to catching the very fault a connection state machine should be tested for.

A concrete case is the sequence "rbus", "bus down", "link up". Suppose isRbusConnected() wrongly stayed true after the bus was lost. The present helper returns Ethernet at the end, because that predicate is asked first, and Ethernet is the right final state. isConnected() is true as expected, and isEthernetOrRbusConnected() is true for either connection, so none of the closing comparisons in connectionMachine() notices the stale claim.

I want currentState() to ask all four predicates and collect what they claim. Exactly one claim gives that state. Two claims, or none at all, give a separate value, Contradictory, which is not a state of the connection and which no table row expects. In the example above the list holds Ethernet and Rbus, its size is 2, and the result is Contradictory instead of Ethernet. A state in which no predicate holds also stops passing for Disconnected.

The alternative is to leave the helper alone and compare each predicate separately in every test. That repeats four comparisons wherever a test needs the state, and the next test could forget one of them. Putting QVERIFY inside the helper does not work either, since those macros return from a void function and currentState() returns a State. An extra enum value fits the existing use, because the tests already compare the result as an int.

The second weakness is in connectionMachine(). It reports all events in a loop and looks at the outcome only afterwards. The stateChanged count is therefore a sum over the sequence, and errors in a sum can cancel out. With three events and an expected total of 3, a first event that signals twice and a second that does not signal at all still add up correctly.

So I read the state and the signal count before and after each event. If the state differs, exactly one signal must have arrived during that step, and if it is the same, none. In the cancelling case the first event gives 2 where the comparison expects 1, so the test stops right there. The Contradictory check comes first in the step and carries the event's name as its message, which shows which event led to the bad state. A wrong claim in the middle of a sequence is caught this way even when a later event clears it.

The comparisons of isConnected() and isEthernetOrRbusConnected() move into the loop, measured against the state just read. Nothing is lost by this: each row has at least one event, and after the last one the state is still compared with finalState, so the last step covers what the closing comparisons cover today. The total, the buzzer flag and isDisconnected() stay after the loop. The total is still useful, because it ties the sequence to the number written in the table, independently of what the predicates say.

The table also needs sequences in which a stale claim could actually appear. The most likely place for one is a change from one connection to another with a disconnect between them. I want five such rows: link to Rbus, link to E30, Rbus to link, E30 to link and E30 to Rbus. Each has three events that all change the state, so each expects 3 changes. For "rbus", "bus down", "link up" the row expects Ethernet, 3 changes and an enabled buzzer.

The buzzer column needs some care in these rows. Entering Ethernet or Rbus enables the buzzer, while E30 enables nothing. In the row that ends in E30 the buzzer is nevertheless enabled, because the first "link up" did it and neither the loss nor E30 disables it again. The two rows that start with E30 end in Ethernet or Rbus, which enables it. All five rows therefore expect true.

The third gap is in disconnectResetsSummaryButNotEvacuation(). Its second half reports "link up" and "link down" again and expects the fire, fault and banner counts to stay at 1. If that second "link up" were ignored, no loss would follow, the counts would stay at 1 anyway, and the test would pass without having tried a second loss. I check that the state is Ethernet before the second "link down" and Disconnected after it. The unchanged counts then really describe a loss with nothing left to reset.

afterConstruction() gets one comparison through the same helper. The lines there check isDisconnected(), isConnected() and isEthernetOrRbusConnected(), but a new state that wrongly claimed E30 alone would pass those three if the summary predicates were right. With currentState() the individual predicates are asked too, and Disconnected comes back only when it is the sole claim.

I expect the program to satisfy all of this as it stands. SystemState keeps a separate QState for each connection and one for being disconnected, and the predicates probably just ask which of these is active, so exactly one should hold once the queue has settled. That is also the one thing to confirm by running the test. State is a private enum of the test class, so the extra value reaches nothing else. QList and QSignalSpy are already in use by the test or its headers, so no further include is needed.

@@ -78,8 +78,9 @@
 
 private:
     // Travels through the data tables as int, so the columns need no metatype for this private
-    // enum.
-    enum State { Disconnected, Ethernet, Rbus, E30 };
+    // enum. Contradictory is no state of the connection: currentState() returns it when the
+    // predicates do not agree on exactly one state, and no row expects it.
+    enum State { Disconnected, Ethernet, Rbus, E30, Contradictory };
     State currentState() const;
     void report(const QString &event);
 
@@ -112,15 +113,18 @@
 
 TestSystemState::State TestSystemState::currentState() const
 {
-    // The first predicate that holds decides, so a state claiming two connections at once would
-    // show only as the earlier one.
+    // Every predicate is asked, so that two states claimed at once, or none at all, show as
+    // Contradictory and do not pass for a valid state.
+    QList<State> claimed;
+    if (m_state->isDisconnected())
+        claimed << Disconnected;
     if (m_state->isEthernetConnected())
-        return Ethernet;
+        claimed << Ethernet;
     if (m_state->isRbusConnected())
-        return Rbus;
+        claimed << Rbus;
     if (m_state->isE30Connected())
-        return E30;
-    return Disconnected;
+        claimed << E30;
+    return claimed.size() == 1 ? claimed.first() : Contradictory;
 }
 
 // Turns a word of the event tables into the fake signal of that name. An unknown word records a
@@ -155,6 +159,8 @@
     QCOMPARE(record.rbusMode, 0);
     QCOMPARE(record.zonalLedMode, 0);
     QCOMPARE(record.reserved, -1);
+    // Asks each connection by itself, which the summary predicates below do not.
+    QCOMPARE(int(currentState()), int(Disconnected));
     QVERIFY(m_state->isDisconnected());
     QVERIFY(!m_state->isConnected());
     QVERIFY(!m_state->isEthernetOrRbusConnected());
@@ -207,6 +213,15 @@
         << QStringList{"link up", "rbus", "e30", "bus down"} << int(Ethernet) << 1 << true;
     QTest::newRow("rbus ignored in e30") << QStringList{"e30", "rbus"} << int(E30) << 1 << false;
     QTest::newRow("link down ignored in e30") << QStringList{"e30", "link down"} << int(E30) << 1 << false;
+    // One connection is lost before a different one follows: three events, three changes. A claim
+    // left over from the first connection would stand beside the second.
+    QTest::newRow("link down, then rbus") << QStringList{"link up", "link down", "rbus"} << int(Rbus) << 3 << true;
+    // The buzzer was enabled by "link up"; neither the loss nor E30 disables it again.
+    QTest::newRow("link down, then e30") << QStringList{"link up", "link down", "e30"} << int(E30) << 3 << true;
+    QTest::newRow("rbus down, then link up")
+        << QStringList{"rbus", "bus down", "link up"} << int(Ethernet) << 3 << true;
+    QTest::newRow("e30 down, then link up") << QStringList{"e30", "bus down", "link up"} << int(Ethernet) << 3 << true;
+    QTest::newRow("e30 down, then rbus") << QStringList{"e30", "bus down", "rbus"} << int(Rbus) << 3 << true;
 }
 
 void TestSystemState::connectionMachine()
@@ -220,17 +235,28 @@
     // by one of them.
     m_state->disableBuzzer();
     QSignalSpy changes(m_state, &SystemState::stateChanged);
-    for (const QString &event : events)
+    // Checked after each event, so that a fault in the middle of a sequence is not made good by a
+    // later event.
+    for (const QString &event : events) {
+        const State before = currentState();
+        const int changesBefore = changes.count();
         report(event);
+
+        const State after = currentState();
+        QVERIFY2(after != Contradictory, qPrintable(event));
+        // One signal for a new state, none for an ignored event. The total below alone would let a
+        // surplus signal make up for a missing one.
+        QCOMPARE(changes.count() - changesBefore, after == before ? 0 : 1);
+        QCOMPARE(m_state->isConnected(), after != Disconnected);
+        // E30 counts as connected but belongs to neither of these two, so isConnected() and this
+        // predicate differ in that state.
+        QCOMPARE(m_state->isEthernetOrRbusConnected(), after == Ethernet || after == Rbus);
+    }
 
     QCOMPARE(int(currentState()), finalState);
     QCOMPARE(changes.count(), stateChanges);
     QCOMPARE(m_state->isBuzzerDisabled(), !buzzerEnabled);
-    QCOMPARE(m_state->isConnected(), finalState != Disconnected);
     QCOMPARE(m_state->isDisconnected(), finalState == Disconnected);
-    // E30 counts as connected but belongs to neither of these two, so isConnected() and this
-    // predicate differ in that state.
-    QCOMPARE(m_state->isEthernetOrRbusConnected(), finalState == Ethernet || finalState == Rbus);
 }
 
 void TestSystemState::disconnectResetsSummaryButNotEvacuation()
@@ -261,9 +287,13 @@
 
     // Nothing left to reset: a second loss emits nothing.
     report(QStringLiteral("link up"));
+    // Without this connection there would be no second loss, and the totals below would stay at 1
+    // for the wrong reason.
+    QCOMPARE(int(currentState()), int(Ethernet));
     // Fire and fault are already clear and the banner is already normal, so the totals below stay
     // at 1 although the state changed twice more.
     report(QStringLiteral("link down"));
+    QCOMPARE(int(currentState()), int(Disconnected));
     QCOMPARE(fireReset.count(), 1);
     QCOMPARE(faultReset.count(), 1);
     QCOMPARE(banner.count(), 1);
